Make what a conversion reports match what it did. Today a multi-phase request with more than sixteen files silently drops the rest and still reports success. A CIF that can only be read part-way is converted from the part that arrived, and an output name that is also one of the input CIFs overwrites that CIF. These three cases should fail with a non-zero status and an error in the log, and no control file should be written. The log should also show file names containing a percent sign followed by digits exactly as given, since the user relies on it.

The library has two ways to say what happened: the status it returns and the lines in the log file. I find three situations where the status is 0 although the result is not what was asked for, and one where the log line itself is wrong. They share a purpose, because in each of them someone who trusts the report is misled, so I treat them together.

The plainest one is in `cifs_to_multiphase_qcf`. Its loop runs while `i < count && i < 16`, so the second bound quietly wins when the caller passes a larger count. With `count` equal to 20 and twenty readable CIFs, `inputs` holds sixteen names, `convert` works on those, and the log ends by saying the output was written with 16 phases. The status is 0, and the last four files are mentioned nowhere.

I could lift the limit and read as many slots as `count` says. I decide against that because the 16 looks like part of the agreement with callers about the packed buffer, and the control file format probably has its own ceiling on phases, which I would have to check. Refusing keeps the limit and makes it visible. With the same twenty files the function now logs that 20 files were given and at most 16 can be converted together, and it returns 1 before it reads any slot.

Exactly sixteen files must still go through, so the comparison is `count > max_packed_files`. A null `packed_names` keeps its present answer, "no files given", whatever the count is, because the new test requires a non-null pointer first. A zero or negative count still leaves `inputs` empty and reaches that same message. Both refusals open the log, write one error and set the status if there is one, so I put those steps in one small function, `refuse`, and do not repeat the block.

The second situation is in `read_phase`. It passes `file.readAll()` straight to `QString::fromLatin1` and then to the CIF reader. `QIODevice::readAll()` has no way to return an error: it hands back whatever bytes it got. A CIF on a network share or a failing disk can therefore arrive cut short. Atom sites are rows of a loop, so a text that stops between two rows can still be a readable CIF that simply has fewer atoms, and the conversion would go on to report success for it.

Checking `file.error()` after the read is the obvious answer, and I do that first because it gives the system's reason. I don't want to rely on it alone, though. A low-level read that delivers some bytes and then fails may return the short count without setting an error. So I also compare the number of bytes received with `file.size()`. If 4096 bytes arrive from a file of 9000, the present lines parse the 4096 bytes, whereas the new lines log that only 4096 of its 9000 bytes were read and return nothing.

The size comparison is "less than" and not "different from" on purpose. A source that reports size 0 although it delivers data, as some special files do, still passes. The file is opened without text translation, so the byte count and the size are directly comparable on every platform. A file that grows while it is being read may be refused, which I accept, since the text in hand would be incomplete then as well. The reading moves into `read_whole_file`, and the "cannot open" message keeps its wording.

The third situation concerns the output name. `convert` hands `output_name` to `write_output` without comparing it with the inputs. If a caller asks to convert `a.cif` into `a.cif`, the CIF is read, the control file is built, and `replace_file` puts it where the CIF was. The status is 0 and the user's structure is gone. `replace_file` protects the old bytes against a failed write, but here the write succeeds, so that protection does not help.

Comparing the two names as text would catch only the simplest spelling. `a.cif` and `./a.cif` name the same file, and `replace_file` follows a link to the file it names, so a link to the CIF is just as destructive. Comparing canonical paths in Qt would cover those two but not a second hard link, which `replace_file` writes in place. `std::filesystem::equivalent` asks the file system whether two paths are one file, and that is the question I actually have. It also settles letter case on file systems that ignore it.

An output that does not exist yet is the normal case, and the overload taking a `std::error_code` returns false for it without throwing. A missing input also compares as false and then gets its usual "cannot open" message. The check sits after the resolution file test, so that refusal keeps its status of 2, and it comes before any CIF is read. I return 3 for it, because `write_output` already uses 3 when the output cannot be written and the message begins with the same words, "cannot write".

The last part is the log text. Two messages chain calls to `QString::arg`, and each call replaces the lowest numbered placeholder in the text so far, including one that came in with a file name. Names with `%2C` in them are common for files saved from a web page. For `a%2Cb.cif` with space group P 1 and two atoms, the first call inserts the name, the next puts the 2 in place of the `%2` inside that name, and the plural ending lands where the count belongs. The log then reads " => a2Cb.cif: space group P 1, s atom%4".

Passing all the values to a single `arg` call replaces the placeholders at once and never looks inside the inserted text. The same file then gives " => a%2Cb.cif: space group P 1, 2 atoms". The line that reports the written output has the same chain and gets the same treatment, with the count turned into text by `QString::number`. For names without such a sequence both lines come out as they do now. The new messages that carry several values use the single call from the start.

Tests should pin down the boundary and the untouched files. Sixteen packed CIFs succeed, while seventeen return 1, leave no output and log both numbers. Converting a CIF onto itself, by its own name, by a `./` spelling and through a link, returns 3 and leaves the CIF byte for byte as it was. A conversion of `a%2Cb.cif` should log the name unaltered. A short read is hard to provoke portably, so I would leave that case to review unless the suite already has a way to simulate it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #define EDIT_ORVEL_CONV_EXPORT extern "C" __declspec(dllexport)
@@ -51,19 +53,43 @@
     std::FILE* file_;
 };
 
-// Reads one named CIF (relative to the current folder) into a phase; nothing after a logged error.
-std::optional<Phase> read_phase(const QString& name, Log& log)
+// The bytes of one named file (relative to the current folder): all of them, or nothing after
+// a logged error. The first part of a CIF can read as a whole one with fewer atoms.
+std::optional<QByteArray> read_whole_file(const QString& name, Log& log)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         log.error(QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
         return std::nullopt;
     }
-    const QString text = QString::fromLatin1(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        log.error(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    // A read that fails after its first bytes may return them with no error set.
+    const qint64 expected = file.size();
+    if (bytes.size() < expected) {
+        log.error(QStringLiteral("cannot read %1: only %2 of its %3 bytes were read")
+                      .arg(name, QString::number(bytes.size()), QString::number(expected)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads one named CIF (relative to the current folder) into a phase; nothing after a logged error.
+std::optional<Phase> read_phase(const QString& name, Log& log)
+{
+    const std::optional<QByteArray> bytes = read_whole_file(name, log);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*bytes);
     try {
         Phase phase = phase_from_cif(text, QFileInfo(name).completeBaseName());
-        log.line(QStringLiteral(" => %1: space group %2, %3 atom%4").arg(name, phase.space_group).arg(phase.atoms.size())
-                     .arg(edit_orvel::core::text::plural(phase.atoms.size())));
+        // One arg() call for all values: a later call would fill a "%2" standing in the name.
+        log.line(QStringLiteral(" => %1: space group %2, %3 atom%4")
+                     .arg(name, phase.space_group, QString::number(phase.atoms.size()),
+                          edit_orvel::core::text::plural(phase.atoms.size())));
         log.line(QStringLiteral(" => %1: %2").arg(name, phase.occupancy_note));
         return phase;
     } catch (const std::exception& e) {
@@ -86,9 +112,37 @@
         log.error(QStringLiteral("cannot write %1: %2").arg(output, e.message()));
         return 3;
     }
-    log.line(QStringLiteral(" => %1 written with %2 phase%3").arg(output).arg(phases.size())
-                 .arg(edit_orvel::core::text::plural(phases.size())));
+    log.line(QStringLiteral(" => %1 written with %2 phase%3")
+                 .arg(output, QString::number(phases.size()), edit_orvel::core::text::plural(phases.size())));
     return 0;
+}
+
+// The packed list of names a multi-phase conversion takes: its most slots, and the bytes of one.
+constexpr int max_packed_files = 16;
+constexpr int packed_slot_bytes = 512;
+
+// The input that writing `output` would replace, however the two names are spelled (another
+// path, a link, other letter case where the file system ignores it); an empty text for none.
+QString input_replaced_by(const QString& output, const QStringList& inputs)
+{
+    const std::filesystem::path target(output.toStdU16String());
+    for (const QString& input : inputs) {
+        // A file that does not exist sets the error and is the same as no other.
+        std::error_code missing;
+        if (std::filesystem::equivalent(target, std::filesystem::path(input.toStdU16String()), missing))
+            return input;
+    }
+    return {};
+}
+
+// Turns a request down before any file is looked at: the reason logged, the status 1.
+int refuse(const QString& reason, const char* log_path, int* status)
+{
+    Log log(log_path);
+    log.error(reason);
+    if (status)
+        *status = 1;
+    return 1;
 }
 
 int convert(const QStringList& inputs, const char* output_name, int ires, const char* irf_path, int job, int single_crystal,
@@ -98,10 +152,14 @@
     int code = 1;
     try {
         log.line(QStringLiteral(" Working folder: %1").arg(QDir::currentPath()));
+        const QString output = QString::fromLatin1(output_name);
         if (ires != 0 || (irf_path && *irf_path)) {
             // The stand-in builds no resolution function from a file.
             log.error(QStringLiteral("cannot read the resolution file %1").arg(QString::fromLatin1(irf_path ? irf_path : "")));
             code = 2;
+        } else if (const QString source = input_replaced_by(output, inputs); !source.isEmpty()) {
+            log.error(QStringLiteral("cannot write %1: it is the same file as the input %2").arg(output, source));
+            code = 3;
         } else {
             QList<Phase> phases;
             bool all = true;
@@ -114,7 +172,7 @@
             }
             if (all && !phases.isEmpty()) {
                 Job chosen{job, single_crystal != 0, calculate != 0};
-                code = write_output(QString::fromLatin1(output_name), inputs, phases, chosen, log);
+                code = write_output(output, inputs, phases, chosen, log);
             }
         }
     } catch (...) {
@@ -139,19 +197,20 @@
                                                   const char* irf_path, int job, int single_crystal, int calculate,
                                                   const char* log_path, int* status)
 {
+    // Converting only the first files would pass for a conversion of them all.
+    if (packed_names && count > max_packed_files) {
+        return refuse(QStringLiteral("%1 files given, at most %2 can be converted together")
+                          .arg(QString::number(count), QString::number(max_packed_files)),
+                      log_path, status);
+    }
     QStringList inputs;
-    for (int i = 0; packed_names && i < count && i < 16; ++i) {
-        // A slot is 512 bytes; a name that fills it has no NUL, and nothing past it is read.
-        const char* slot = packed_names + qsizetype(i) * 512;
-        inputs << QString::fromLatin1(slot, qsizetype(strnlen(slot, 512)));
-    }
-    if (inputs.isEmpty()) {
-        Log log(log_path);
-        log.error(QStringLiteral("no files given"));
-        if (status)
-            *status = 1;
-        return 1;
-    }
+    for (int i = 0; packed_names && i < count; ++i) {
+        // A name that fills its slot has no NUL, and nothing past the slot is read.
+        const char* slot = packed_names + qsizetype(i) * packed_slot_bytes;
+        inputs << QString::fromLatin1(slot, qsizetype(strnlen(slot, packed_slot_bytes)));
+    }
+    if (inputs.isEmpty())
+        return refuse(QStringLiteral("no files given"), log_path, status);
     return convert(inputs, output_name ? output_name : "", ires, irf_path, job, single_crystal, calculate, log_path, status);
 }
 
